The output window keeps its print layout in PRT_FMT, but the tests check little of that. The close they check expects an empty setting after the summary, and the layout checks around opening look at one radio, or at the four detail ones. A mixed-up stored text would make users reopen the window in the wrong layout without a failing test. Please cover the four detail layouts in both directions, reading at opening and writing at closing. Also confirm that ticket and summary leave the setting empty, and that no second layout radio is checked after an opening.

PRT_FMT is a small contract with data that users already have on disk. The settings code documents it as "1" for the normal layout, "0" for extended, "2" for extended 2, "3" for normal 2, and an empty text for the ticket and the summary. The numbers do not follow the order of the radios, so two of them could easily be swapped by accident. A stored text that changes its meaning would silently open an existing installation in another layout.

ControlsAndOpening touches this only in passing. It expects Rb_P_v26 after its first opening. Later it closes the window, expects an empty PRT_FMT because the summary is not kept, and expects Rb_P_v24 at the next opening. Finally it stores "9" and expects the four detail radios to be unchecked. The close checked there is the one that leaves the setting empty, so those lines never compare PRT_FMT after a close with one of the four digits.

The existing checks are also narrow in what they look at. EXPECT_TRUE on Rb_P_v26 or Rb_P_v24 says that this radio is on, but nothing about the other five layout choices. The loop after "9" looks at the four detail radios and leaves out Rb_FmtTicket1 and Rb_FmtCalc. If a summary choice stayed checked beside a detail layout after a reopening, these lines would still pass.

I therefore want one way to ask the window which layouts are checked. OutputWindow already offers LayoutRadios(), which returns the four detail radios, the ticket and the summary. A small fixture function, checkedLayouts, can collect the object names of the checked ones. Comparing that list with a list of one name checks both that the right radio is on and that the others are off. An empty list covers the unknown text "9", and there it is stricter than the loop because it includes all six radios.

For the new cases I prefer a table that ties each radio to its stored text and its OutputLayout value. The alternative is to call PrintFormatSetting and LayoutFromPrintFormatSetting directly, but that would skip the step where a mistake matters most to the user, namely the link between a radio and its layout. Using those functions to compute the expected text would be worse still, since a swapped mapping would then agree with itself. Literal digits in the table pin the stored format.

The reading direction writes each text, opens the window, and compares both the checked radio and Criteria().layout. Take "3" as an example. Under the present lines, if "3" and "1" were swapped in the mapping, neither the empty setting nor "9" would reveal it. With the new case the window would open at Rb_P_v24, the list would hold that name instead of Rb_P_v27, and the layout would be Normal instead of Normal2, so both checks would fail.

The writing direction clicks a radio, closes with done(0), reads the setting back and opens again. Clicking Rb_P_v25 must leave "0" in PRT_FMT, and the next opening must show only Rb_P_v25. The order of the table matters here. The reading loop ends with "2" stored, and the clicks then expect "1", "3", "0" and "2" in turn. Each expected text differs from the one already in the file, so a close that writes nothing cannot pass on a leftover value.

The ticket and the summary need a separate case, because they do not come back. For both I store "2" first, so an empty setting after the close proves that the old text was really replaced and not merely absent. The next opening must then show only Rb_P_v24, since an empty text reads as the normal layout. While the ticket or the summary is chosen, Criteria() should report OutputLayout::Ticket or OutputLayout::Summary, which shows that the choice took effect before the window closed.

The new tests can build an OutputWindow directly over the main window and need no whole program assembled. They never show the window, which is fine because opening, clicking and done(0) already work that way in ControlsAndOpening. Both loops use SCOPED_TRACE, with the stored text or the radio's name, so a failure says which layout it concerns. The only other thing needed is a using declaration for OutputLayout beside the one for OutputFormat.

I leave two things out on purpose. What an unknown text does while the ticket or the summary is chosen depends on details of Open() that would have to be checked first, so the "9" case keeps its present starting point with Rb_P_v24 checked. I also do not compare design ids for each layout, because which variants exist probably depends on the built-in designs and not on the stored setting. Production code stays untouched, so users notice no difference.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 using reports::OutputFormat;
+using reports::OutputLayout;
 
 namespace {
 
@@ -50,6 +51,17 @@
     }
 
     QString setting(const char* key) const { return IniReadString(U("CONFIG"), U(key), U("<none>"), data); }
+
+    // The names of the checked radios among the detail layouts, the ticket
+    // and the summary: one name when a layout is chosen.
+    static QStringList checkedLayouts(const OutputWindow& w)
+    {
+        QStringList names;
+        for (QRadioButton* r : w.LayoutRadios())
+            if (r->isChecked())
+                names << r->objectName();
+        return names;
+    }
 };
 
 } // namespace
@@ -72,7 +84,7 @@
     main->Ed_FLAG2->clear();
     main->Ed_FLAG3->clear();
     ASSERT_TRUE(w->Open());
-    EXPECT_TRUE(w->Rb_P_v26->isChecked());
+    EXPECT_EQ(checkedLayouts(*w), QStringList{U("Rb_P_v26")});
     EXPECT_TRUE(w->FormatRadio(OutputFormat::CarFlag)->isHidden()); // only with the extended layout
     EXPECT_EQ(w->Ck_FLAG1->text(), U("営業"));
     EXPECT_FALSE(w->Ck_FLAG1->isHidden());
@@ -97,13 +109,12 @@
     w->done(0);
     EXPECT_EQ(setting("PRT_FMT"), QString()); // the summary is not kept
     ASSERT_TRUE(w->Open());
-    EXPECT_TRUE(w->Rb_P_v24->isChecked());
-
-    // An unknown stored layout leaves none of the four checked.
+    EXPECT_EQ(checkedLayouts(*w), QStringList{U("Rb_P_v24")});
+
+    // An unknown stored layout leaves none checked.
     IniWriteString(U("CONFIG"), U("PRT_FMT"), U("9"), data);
     ASSERT_TRUE(w->Open());
-    for (QRadioButton* r : {w->Rb_P_v24, w->Rb_P_v27, w->Rb_P_v25, w->Rb_P_v26})
-        EXPECT_FALSE(r->isChecked()) << r->objectName().toStdString();
+    EXPECT_EQ(checkedLayouts(*w), QStringList());
 }
 
 TEST_F(OutputWindowTest, CsvRunAndARangeThatIsNoNumber)
@@ -162,6 +173,56 @@
     EXPECT_EQ(fakes.notifier->shown.size(), 1);
     EXPECT_TRUE(w.Rb_FmtCalc->isChecked());
     EXPECT_TRUE(w.FormatRadio(OutputFormat::CarSum)->isChecked());
+}
+
+// The four detail layouts and the text the settings hold for each: read when
+// the window opens, written when it closes.
+TEST_F(OutputWindowTest, EachDetailLayoutIsReadAndKept)
+{
+    OutputWindow w(*main);
+    const struct {
+        QRadioButton* radio;
+        const char* stored;
+        OutputLayout layout;
+    } layouts[] = {{w.Rb_P_v24, "1", OutputLayout::Normal},
+                   {w.Rb_P_v27, "3", OutputLayout::Normal2},
+                   {w.Rb_P_v25, "0", OutputLayout::Extended},
+                   {w.Rb_P_v26, "2", OutputLayout::Extended2}};
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.stored);
+        IniWriteString(U("CONFIG"), U("PRT_FMT"), U(l.stored), data);
+        ASSERT_TRUE(w.Open());
+        EXPECT_EQ(checkedLayouts(w), QStringList{l.radio->objectName()});
+        EXPECT_EQ(w.Criteria().layout, l.layout);
+    }
+    // Each text differs from the one the round before left in the file.
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.stored);
+        l.radio->click();
+        w.done(0);
+        EXPECT_EQ(setting("PRT_FMT"), U(l.stored));
+        ASSERT_TRUE(w.Open());
+        EXPECT_EQ(checkedLayouts(w), QStringList{l.radio->objectName()});
+    }
+}
+
+// The ticket and the summary clear a layout stored before; the next opening
+// starts with the normal list.
+TEST_F(OutputWindowTest, TicketAndSummaryAreNotKept)
+{
+    OutputWindow w(*main);
+    for (QRadioButton* r : {w.Rb_FmtTicket1, w.Rb_FmtCalc}) {
+        SCOPED_TRACE(r->objectName().toStdString());
+        IniWriteString(U("CONFIG"), U("PRT_FMT"), U("2"), data);
+        ASSERT_TRUE(w.Open());
+        r->click();
+        EXPECT_EQ(checkedLayouts(w), QStringList{r->objectName()});
+        EXPECT_EQ(w.Criteria().layout, r == w.Rb_FmtTicket1 ? OutputLayout::Ticket : OutputLayout::Summary);
+        w.done(0);
+        EXPECT_EQ(setting("PRT_FMT"), QString());
+        ASSERT_TRUE(w.Open());
+        EXPECT_EQ(checkedLayouts(w), QStringList{U("Rb_P_v24")});
+    }
 }
 
 TEST_F(OutputWindowTest, NoPrinterAtAllEndsTheProgram)
